MotionTrack accepts the first period whose places lie within tolerance, which is too lenient for slow objects. An object looping every 40 frames at 0.02 per frame is taken to repeat after 39, and Predict gets further off with each period it looks ahead. A steady slow drift is even reported as a short loop, so callers treat it as periodic instead of unknown. A reported period should be one that really fits the motion better than its slightly shorter neighbour, and it should be corrected as more frames come in. Faster loops should keep the periods they get now.

Classify decides whether an object repeats by trying candidate periods from shortestPeriod upwards and taking the first one for which RepeatsAfter holds. RepeatsAfter compares window pairs of places, each pair one candidate period apart, and asks only that Near accepts every pair. Near is a plain threshold: each axis must differ by less than tolerance, which is 0.03. The answer is therefore the first period that is not ruled out, and nothing checks whether it is a good one.

For a fast object the two are the same, because a shift of one frame moves it by more than tolerance. For an object that moves less than tolerance per frame they are not, because each place is then Near its neighbours in time. A period that is one frame wrong passes, and since the search goes upwards, the wrong one it meets first is the one that is too short.

Take a platform that goes up for 20 frames and down for 20 at 0.02 per frame, so its true period is 40. Places 39 frames apart differ by 0.02 and pass, while most places 38 frames apart differ by 0.04 and fail. The loop bound is candidate + window <= count_ with a window of 45, so 39 can be tried once 84 places are seen and 40 only at 85. The present code therefore settles on 39 before 40 can even be compared.

It also never recovers. Once motion_ is Periodic, the only check is Near(Back(0), Back(period_)), and with 39 that difference is never above 0.02 for this platform. Classify returns early on each later frame, so the wrong period stays for as long as the platform keeps moving like this.

Predict multiplies the mistake. Asked for 120 frames with period_ at 39, it computes 4 periods, which make 156, and returns the place 36 frames ago. The true answer is the present place, because 120 is exactly three loops of 40. The result is the place 4 frames later in the loop, up to 0.08 away. With period_ at 40 the same arithmetic gives 3 periods and Back(0), which is right. CourseForecast takes obstacle poses from Predict frame by frame, so an error that grows with the distance ahead matters there.

The second failure is a steady drift. At 0.002 per frame, places 12 frames apart differ by 0.024, so RepeatsAfter(12) holds although nothing repeats. Over a window the object moves almost 0.09, which is too far to count as resting, so it ends up Periodic with a period of 12. Predict(30) then takes 3 periods and returns the place 6 frames ago, 0.012 behind the object, while the object will really be 0.06 ahead. CourseForecast adds RecentMotion only when the motion is unknown, so the false period probably also makes it leave out the drift it could have followed.

Both failures have the same cause, and one extra condition in RepeatsAfter, together with a further step in Classify, deals with both. While it checks Near, it also sums the squared distances for the period itself and for the period one frame shorter, and it accepts only if the period itself has the smaller sum. For the drift, every pair at 12 differs by 0.024 and every pair at 11 by 0.022, so 12 is rejected. The longer candidates that still pass Near are rejected in the same way, because the sum keeps growing with the shift. The drift comes out as Unknown, for which Predict returns Back(0).

For the platform, 39 is still accepted at 84 places, since it fits better than 38. I keep that on purpose: it is the best period that can be compared at that moment, and waiting would delay the Periodic verdict. What has to be new is that Classify no longer stops there. After a period is found or confirmed, it moves to period_ + 1 as long as enough places are seen and RepeatsAfter accepts the longer one. At 85 places the sum for 40 is close to zero, against 45 times 0.0004, or 0.018, for 39, so period_ becomes 40. It does not go on to 41, whose sum is larger again.

Simply lowering tolerance would be shorter, but it only moves the speed at which the problem begins, and it would make loops whose length is not a whole number of frames harder to recognise. Scanning all candidates for the smallest sum is not good either: 40 and 80 fit a loop of 40 equally well, so rounding would decide between them. Going shortest first and then stepping up only to a better neighbour keeps the answer at 40. I also leave out stepping down, because a loop of about 40.5 frames could then switch between two periods from one frame to the next.

The comparison of sums needs some movement in the window, since at rest every shift fits alike and only rounding would separate the sums. The StillFor test already comes before any period is considered, so I keep that order and state the reason beside it. For an exact loop that is moving, the sum at the true period is only rounding error, while one frame less includes the real steps. Loops that already get the right period therefore keep it.

The bounds stay safe. RepeatsAfter reads at most period + window - 1 frames back, and the step to period_ + 1 tests the same limit against count_ as the search does. The cost goes up a little: a confirmed period used to take one Near call per frame and now takes up to a window of comparisons with two sums. For a tool that watches the objects of a course, I consider that acceptable.

A test should feed the 0.02 platform and expect a period of 40 after 85 places, then compare Predict at several loops ahead with the true place. A second one should feed the 0.002 drift along one axis for well over 57 places, the point at which 12 is first tried, and expect Unknown throughout the later frames. A fast loop should be checked as well, with its period found as soon as period plus window places are seen, so that the stricter acceptance is shown not to delay it.

@@ -2,7 +2,8 @@
  * Keeps an object's latest places in a ring buffer and decides after each new one whether it
  * rests, repeats or does neither. Observe stores the place and then calls Classify, whose verdict
  * and period Predict relies on. Periods are counted in observations, so a skipped or doubled frame
- * would shift them.
+ * would shift them. A period is accepted only if it fits better than the one a frame shorter, and it
+ * is lengthened while that improves the fit, because tolerance alone is too coarse for slow motions.
  */
 #include "game/tools/MotionTrack.hpp"
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Says only that two places may be the same one. An object moving less than tolerance (0.03) per
+// frame is Near the places it had just before and after, so Near cannot tell a period from one that
+// is a frame off; RepeatsAfter weighs the distances for that.
 bool Near(Engine::Vector3 a, Engine::Vector3 b) {
     return std::fabs(a.x - b.x) < MotionTrack::tolerance && std::fabs(a.y - b.y) < MotionTrack::tolerance &&
            std::fabs(a.z - b.z) < MotionTrack::tolerance;
@@ -70,13 +74,24 @@
     return true;
 }
 
+// Whether the window matches the one a period earlier within tolerance, and matches it better than
+// the one a frame less than that earlier. The second condition tells a repeat from a slow drift: at
+// 0.002 per frame, places 12 frames apart differ by 0.024 and are Near, but places 11 frames apart
+// are closer still, so 12 is no period. At least period + window places have to be seen.
 bool MotionTrack::RepeatsAfter(int period) const {
+    // Sums of squared distances, for the period and for one frame less.
+    float mismatch = 0.0f;
+    float shorterMismatch = 0.0f;
     for (int i = 0; i < window; ++i) {
-        if (!Near(Back(i), Back(i + period))) {
+        const Engine::Vector3 place = Back(i);
+        const Engine::Vector3 earlier = Back(i + period);
+        if (!Near(place, earlier)) {
             return false;
         }
+        mismatch += (place - earlier).sqrMagnitude();
+        shorterMismatch += (place - Back(i + period - 1)).sqrMagnitude();
     }
-    return true;
+    return mismatch < shorterMismatch;
 }
 
 void MotionTrack::Classify() {
@@ -85,25 +100,36 @@
         period_ = 0;
         return;
     }
+    // Has to come before the periods: at rest they all fit alike, and only rounding errors would
+    // decide which of them RepeatsAfter accepts.
     if (StillFor(window)) {
         motion_ = Motion::Still;
         period_ = 0;
         return;
     }
-    // A known period is checked on the newest frame only; a broken one is looked for again.
-    if (motion_ == Motion::Periodic && Near(Back(0), Back(period_))) {
+    // A known period is confirmed on the newest frame only; a broken one is looked for again.
+    if (motion_ != Motion::Periodic || !Near(Back(0), Back(period_))) {
+        motion_ = Motion::Unknown;
+        period_ = 0;
+        // Shortest first, so a motion repeating every 40 frames is found as 40 and not as 80. The
+        // bound keeps the oldest place compared, candidate + window - 1 frames ago, among those
+        // seen.
+        for (int candidate = shortestPeriod; candidate + window <= count_; ++candidate) {
+            if (RepeatsAfter(candidate)) {
+                motion_ = Motion::Periodic;
+                period_ = candidate;
+                break;
+            }
+        }
+    }
+    if (motion_ != Motion::Periodic) {
         return;
     }
-    motion_ = Motion::Unknown;
-    period_ = 0;
-    // Shortest first, so a motion repeating every 40 frames is found as 40 and not as 80. The
-    // bound keeps the oldest place compared, candidate + window - 1 frames ago, among those seen.
-    for (int candidate = shortestPeriod; candidate + window <= count_; ++candidate) {
-        if (RepeatsAfter(candidate)) {
-            motion_ = Motion::Periodic;
-            period_ = candidate;
-            return;
-        }
+    // The shortest period accepted may still be too short: at 0.02 per frame, a motion repeating
+    // every 40 frames passes at 39, one observation before 40 can be compared at all. So a longer
+    // period is taken as soon as it fits better, be it on this frame or on a later one.
+    while (period_ + 1 + window <= count_ && RepeatsAfter(period_ + 1)) {
+        ++period_;
     }
 }
 
@@ -112,7 +138,8 @@
         return Back(0);
     }
     // Rounded up to whole periods: with a period of 40 and 50 frames asked, 2 periods make 80, and
-    // the place 30 frames ago is the answer.
+    // the place 30 frames ago is the answer. A period_ one frame off would put the answer off by one
+    // frame for each of these periods, which is why Classify keeps looking for a better fit.
     const int periods = (frames + period_ - 1) / period_;
     return Back(periods * period_ - frames);
 }
